The two crowd benchmarks, BM_TalkingFrame and BM_FrameWhereEveryLineStarts, each carry their own copy of the code that runs the frames, counts heap allocations and reports mallocs_per_frame. The averaging over iterations is also spelled out separately for several counters. The two figures are meant to be compared, so they should be measured in one shared way. Counter names, values and error reporting should stay as they are.

BM_TalkingFrame and BM_FrameWhereEveryLineStarts differ only in the crowd they prepare, in the check that BM_TalkingFrame makes afterwards, and in the fixed count of 30000 iterations that BM_FrameWhereEveryLineStarts is registered with. The measurement itself is the same in both: read bench::AllocationCount(), tick the scene once per iteration, subtract, and divide by state.iterations() into mallocs_per_frame. The second benchmark exists for comparison with the first, so two copies are a real weakness. If someone moves the starting count or changes the tick in one copy, the numbers stop being comparable and nothing fails to show it.

I put that sequence into one function, MeasureFrames, which takes the state and a crowd that is ready to run. Crowd construction stays in each benchmark, because the line count and line length are what distinguish the two cases. The loop that clears audioClip also stays before the call, so its work remains outside both the timed loop and the allocation count. I considered making the measurement a member of Crowd, but Crowd describes a scene, and a free function keeps benchmark reporting out of it. The division by the iteration count also appears in the demo walk, for quiet_talking_frames and line_start_frames, so a small PerIteration function covers those two counters as well as mallocs_per_frame. I leave mallocs_per_quiet_frame alone, because it divides by quietFrames and not by iterations, and it needs its own guard against zero.

One ordering detail changes. In BM_TalkingFrame the counter is currently set after the loop that may call SkipWithError, and with a shared function it is set before that loop. The value is computed from the same finished run either way, and the check still marks the benchmark as failed with the same message. A skipped run is probably reported by its error and not by its counters, so I do not expect a visible difference. The check has to stay after the measurement, since its purpose is to confirm that every character is still on line 0 once the frames have run.

The arithmetic is unchanged. BM_FrameWhereEveryLineStarts runs 30000 iterations, so if its loop made 60000 allocations, the present expression gives 60000.0 / 30000.0 = 2, and PerIteration gives the same 2. The demo walk runs one iteration, so a lineFrames total of 12 is reported as 12 both before and after. Both operands are still converted to double before the division, so a total smaller than the iteration count keeps its fraction and does not become 0.

This is benchmark code, so there is no new behaviour for a unit test to pin down. What is worth checking is that the program builds, that each benchmark still reports the same counter names, and that mallocs_per_frame agrees with the values from before the change for 1, 10 and 100 characters.

@@ -65,17 +65,28 @@
   std::vector<DialogueController*> dialogues;
 };
 
+// A total over the whole run as an average per iteration.
+double PerIteration(const benchmark::State& state, double total) {
+  return total / static_cast<double>(state.iterations());
+}
+
+// The measured loop: one frame of the crowd's scene per iteration, and the heap allocations per
+// frame. Counting starts here, so what it took to prepare the crowd is left out.
+void MeasureFrames(benchmark::State& state, Crowd& crowd) {
+  const long before = bench::AllocationCount();
+  for (auto _ : state) crowd.tour.scene.Tick(kFrame);
+  const long allocations = bench::AllocationCount() - before;
+  state.counters["mallocs_per_frame"] = PerIteration(state, static_cast<double>(allocations));
+}
+
 void BM_TalkingFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   // One line that outlasts the run: no line starts in the measured frames.
   Crowd crowd(count, 1, 1e9f);
-  const long before = bench::AllocationCount();
-  for (auto _ : state) crowd.tour.scene.Tick(kFrame);
-  const long allocations = bench::AllocationCount() - before;
+  MeasureFrames(state, crowd);
   for (const DialogueController* d : crowd.dialogues) {
     if (!d->_isCameraPointedAtCharacter || d->_index != 0) state.SkipWithError("a character is not talking");
   }
-  state.counters["mallocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TalkingFrame)->Arg(1)->Arg(10)->Arg(100);
 
@@ -86,10 +97,7 @@
   for (DialogueController* d : crowd.dialogues) {
     for (Line& l : d->_dialogues) l.audioClip = nullptr;
   }
-  const long before = bench::AllocationCount();
-  for (auto _ : state) crowd.tour.scene.Tick(kFrame);
-  const long allocations = bench::AllocationCount() - before;
-  state.counters["mallocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  MeasureFrames(state, crowd);
 }
 BENCHMARK(BM_FrameWhereEveryLineStarts)->Arg(1)->Arg(10)->Arg(100)->Iterations(30000);
 
@@ -141,9 +149,9 @@
       break;
     }
   }
-  state.counters["quiet_talking_frames"] = quietFrames / static_cast<double>(state.iterations());
+  state.counters["quiet_talking_frames"] = PerIteration(state, quietFrames);
   state.counters["mallocs_per_quiet_frame"] = quietFrames > 0 ? quietAllocations / quietFrames : 0;
-  state.counters["line_start_frames"] = lineFrames / static_cast<double>(state.iterations());
+  state.counters["line_start_frames"] = PerIteration(state, lineFrames);
 }
 BENCHMARK(BM_DemoWalkConversationFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
